The Run seam tests disturb the read side far less than the write side. The host's lines are never delivered in small pieces, an interruption never falls in the middle of a frame, and no test covers a read that fails outright. The whole-frame cases also never confirm that their disturbance took place. Please cover these situations: lines split across reads, interruptions combined with partial transfers, both directions disturbed together, and a read failure, both before any request and after one. A failed read must end Run with that failure, while a handler still running keeps its reply.

The header comment states what these tests promise: short writes and EINTR leave frames whole, and a failed write costs only its own frame, except hello. Every clause about failure concerns writes. On the read side the only disturbance in the parameter list is interruptedRead, which fails odd-numbered calls with EINTR and otherwise passes the full request to the system call. Splitting of the input and real read errors have no test here.

Splitting matters because a line reader has to keep the start of a line until the rest arrives, and it also has to keep whatever follows a line feed in the same read. The test sends its lines one at a time and waits for each answer, so a short line most likely arrives in a single read and neither duty is exercised. A reader that lost the tail of a buffer after a line feed could probably pass every present case.

The write side has a subtler gap. interruptedWrite returns EINTR on odd calls and hands the whole buffer to the system call on even ones. For a small frame on a pipe, the interruption therefore comes before the first byte and never after part of the frame has gone out. shortWrite does produce partial progress, but it never interrupts. A writer that restarted from the first byte after EINTR would pass both cases.

The shutdown acknowledgement shows this with numbers. `{"type":"shutdown_ack"}` is 23 characters, so 24 bytes with its line feed. Under interruptedWrite, assuming the frame is passed as one buffer, it takes two calls: one EINTR at offset 0, then all 24 bytes. If the same interruption is combined with the five-byte limit, it takes ten calls: five interruptions alternating with writes of 5, 5, 5, 5 and 4 bytes. Four of those interruptions fall inside the frame, and a writer that restarted there would produce text that the exact comparison rejects.

The combination needs little code. interruptedWrite already counts, interrupts and forwards the length it is given, so a wrapper that passes at most 5 bytes gets both behaviours. The read side can do the same with a limit of 3 bytes on interruptedRead. I prefer this to a configurable fake with globals for limits and intervals, because the seam takes plain function pointers and a named function per behaviour keeps the parameter list readable.

For the input, the limit alone is not enough, because I also want one read to carry the end of one line and the start of the next. The test now sends `{}` alone, which with its line feed is exactly three bytes and would fit a three-byte read perfectly. I therefore send `{"type":"a"}` and `{}` together. The first line is 13 bytes with its line feed, so the fifth read returns the line feed plus `{}`, and the sixth returns the final line feed.

Both lines have an unknown type, so I expect two diagnostics in order, the first naming `"a"` and the second naming `""`. The second is the check that exists today, unchanged. The first relies on the same message quoting the type it received, which the existing expectation strongly suggests. Sending both lines in one SendBytes call also means that the undisturbed read direction now probably meets two lines in one buffer, which is a useful case in itself.

A test of this kind can also pass for an empty reason. If the runtime stopped using the seam for one direction, the frames would still be whole and the parameterised cases would still succeed. I want the fakes to count each time they really interrupt or shorten a request, separately for reads and writes. At the end the test compares each counter with the parameter: it must be above zero exactly when that direction is not the plain system call. That avoids an extra field in SeamCase that could contradict the function pointers.

These counters have to be separate from reads and writes, because those count every call, including harmless ones, and the hello test depends on their exact values. SetUp must reset the new counters as well, since they are global and the parameterised cases run one after another in the same process. They are atomic for the same reason as the existing ones: Run and its tasks are on other threads.

A hard read failure needs a fake that mirrors brokenPipeFor. It performs the real read, and if the returned bytes start with failPrefix it discards them and fails with EIO. Tying the failure to content rather than to a call number matters, because the number of reads before a given line depends on how the pipe delivers data. It only inspects the buffer when the real read returned a positive count, so the end of input and genuine errors pass through unchanged. Reusing failPrefix is safe, because no test disturbs both directions by prefix.

The first failure test places the line `broken` in the input before Start. Run announces itself and its registrations before it reads, so the four start-up frames still have to arrive, and then Run must return the EIO failure. Here reads must be exactly 1: a second call would mean the error was retried. The documentation of Run lists a read failure among the things that end it and says that the failure is returned.

The second failure test lets a command be answered first. The reply proves that the whole command line was consumed, so the next read begins at `broken` and the prefix matches without a race. The third test covers a handler that is still working when the read fails. It sends a notify frame when it starts, which tells the test that the command has been read, and then waits on a shared future. Run is documented to return without waiting for handlers, so the test checks the failure first, releases the handler, and expects its reply.

I considered passing a second promise by reference to signal that the handler has started, but a failed assertion could leave the handler with a dangling reference. The notify frame avoids that. If the test body leaves early, the destroyed release promise makes the shared future ready, and because the handler calls wait and not get, nothing is thrown. TearDown can then still finish its wait for the tasks.

The hello test already checks that Run returned a system call's error text, and three more tests need the same check with EIO, so I move it into the fixture with the errno as a parameter. The hello test keeps the same three checks through it, as well as its own counts. The comments also need attention: the header has to mention failed reads, the note on failPrefix has to cover both directions, and the remark that each case replaces only one direction stops being true once a case disturbs both.

@@ -1,5 +1,7 @@
-// Run over a doctored read/write seam: short writes and EINTR leave every frame whole, and a
-// failed write (EPIPE) costs only its own frame, except hello, which ends Run at once.
+// Run over a doctored read/write seam: short reads, short writes and EINTR leave every frame
+// whole, also when they come together. A failed write (EPIPE) costs only its own frame, except
+// hello, which ends Run at once; a failed read (EIO) ends Run with that failure, but a handler
+// still running keeps its reply.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string_view>
 
@@ -27,7 +30,12 @@
 // its tasks go through the seam (the harness uses the system calls directly).
 std::atomic<int> reads{0};
 std::atomic<int> writes{0};
-const char* failPrefix = "";  // writes of bytes starting with this fail with EPIPE
+// Calls that a fake really interrupted or limited to fewer bytes than asked for, so that a test
+// can tell a disturbance it survived from one that never happened.
+std::atomic<int> disturbedReads{0};
+std::atomic<int> disturbedWrites{0};
+// Bytes starting with this fail: with EPIPE in brokenPipeFor, with EIO in brokenReadFor.
+const char* failPrefix = "";
 
 // The count goes up before the call, so a test can tell that no read was even attempted, not just
 // that none returned data.
@@ -40,12 +48,25 @@
   // gives EINTR, call 2 reads, call 3 gives EINTR again. This relies on SetUp putting the counter
   // back to 0.
   if (++reads % 2 == 1) {
+    ++disturbedReads;
     errno = EINTR;
     return -1;
   }
   return ::read(fd, buf, n);
 }
+ssize_t shortRead(int fd, void* buf, std::size_t n) {
+  ++reads;
+  if (n > 3) ++disturbedReads;
+  // At most 3 bytes at a time: the caller has to put a line together from many reads, and to keep
+  // what one read brings of the next line.
+  return ::read(fd, buf, n < 3 ? n : 3);
+}
+ssize_t interruptedShortRead(int fd, void* buf, std::size_t n) {
+  // EINTR between any two pieces, so also in the middle of a line.
+  return interruptedRead(fd, buf, n < 3 ? n : 3);
+}
 ssize_t shortWrite(int fd, const void* buf, std::size_t n) {
+  if (n > 5) ++disturbedWrites;
   ++writes;
   // Passes on at most 5 bytes and returns the true count, so a 12-byte buffer needs three calls of
   // 5, 5 and 2 bytes. The caller has to continue from where the last write stopped.
@@ -53,10 +74,28 @@
 }
 ssize_t interruptedWrite(int fd, const void* buf, std::size_t n) {
   if (++writes % 2 == 1) {
+    ++disturbedWrites;
     errno = EINTR;
     return -1;
   }
   return ::write(fd, buf, n);
+}
+ssize_t interruptedShortWrite(int fd, const void* buf, std::size_t n) {
+  // interruptedWrite alone fails only before the first byte of a small frame; with pieces of 5
+  // bytes EINTR also comes after part of the frame is out, and the caller must not start over.
+  return interruptedWrite(fd, buf, n < 5 ? n : 5);
+}
+ssize_t brokenReadFor(int fd, void* buf, std::size_t n) {
+  ++reads;
+  const ssize_t got = ::read(fd, buf, n);
+  // As in brokenPipeFor, only the start of this one call's bytes is compared, so the line meant
+  // to fail has to be the first one the read returns. The bytes of a caught read are lost.
+  if (got > 0 && std::string_view(static_cast<const char*>(buf), static_cast<std::size_t>(got))
+                     .starts_with(failPrefix)) {
+    errno = EIO;
+    return -1;
+  }
+  return got;
 }
 ssize_t brokenPipeFor(int fd, const void* buf, std::size_t n) {
   ++writes;
@@ -75,6 +114,8 @@
   void SetUp() override {
     reads = 0;
     writes = 0;
+    disturbedReads = 0;
+    disturbedWrites = 0;
     // JSON frames start with a brace, so this prefix matches none of them until a test picks its
     // own. The pointer is not atomic, so tests change it before Start.
     failPrefix = "\x01";
@@ -93,6 +134,14 @@
   }
   // Has to be called before Start, or hello could still go through the real system calls.
   void useSeam(SysIo io) { seam.emplace(io); }
+  // Waits for Run to return and expects the failure of a system call with errno err.
+  void expectRunFailed(int err) {
+    auto st = ext->Wait();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    ASSERT_FALSE(st->ok());
+    EXPECT_NE(st->error().message.find(std::strerror(err)), std::string::npos)
+        << st->error().message;
+  }
 
   std::unique_ptr<InProcessExtension> ext;
   // Members are destroyed in reverse order, which would drop the seam before ext; the explicit
@@ -126,7 +175,10 @@
   EXPECT_EQ(
       nextLine(*ext),
       R"({"type":"command_response","id":"1","action":"noop","error":"got a long enough argument text"})");
-  ASSERT_TRUE(ext->SendLine("{}").ok());
+  // Two lines at once. The first is 13 bytes long with its line feed, so in reads of 3 bytes one
+  // read brings the end of the first line together with the start of the second.
+  ASSERT_TRUE(ext->SendBytes("{\"type\":\"a\"}\n{}\n").ok());
+  EXPECT_EQ(nextDiagnostic(*ext), R"([demo] unknown frame type "a")");
   EXPECT_EQ(nextDiagnostic(*ext), R"([demo] unknown frame type "")");
   ASSERT_TRUE(ext->SendShutdown().ok());
   EXPECT_EQ(nextLine(*ext), R"({"type":"shutdown_ack"})");
@@ -135,15 +187,22 @@
   auto st = ext->Wait();
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->ok());
-}
-
-// Each case replaces one direction and keeps the real system call for the other, so a failure
-// points at one kind of disturbance.
+  // Whole frames prove something only if the fakes got to disturb them.
+  EXPECT_EQ(disturbedReads.load() > 0, GetParam().io.read != &::read);
+  EXPECT_EQ(disturbedWrites.load() > 0, GetParam().io.write != &::write);
+}
+
+// Each case but the last replaces one direction and keeps the real system call for the other, so
+// a failure points at one kind of disturbance. The last disturbs both directions at once.
 INSTANTIATE_TEST_SUITE_P(
     Run, WholeFrames,
     ::testing::Values(SeamCase{"ShortWrites", {&::read, &shortWrite}},
                       SeamCase{"InterruptedWrites", {&::read, &interruptedWrite}},
-                      SeamCase{"InterruptedReads", {&interruptedRead, &::write}}),
+                      SeamCase{"InterruptedShortWrites", {&::read, &interruptedShortWrite}},
+                      SeamCase{"ShortReads", {&shortRead, &::write}},
+                      SeamCase{"InterruptedReads", {&interruptedRead, &::write}},
+                      SeamCase{"InterruptedShortReads", {&interruptedShortRead, &::write}},
+                      SeamCase{"BothDirections", {&interruptedShortRead, &interruptedShortWrite}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunSeam, FailedHelloEndsRunBeforeReadingAnything) {
@@ -153,11 +212,7 @@
   // hello ends Run before it looks at the input.
   ASSERT_TRUE(ext->SendCommand("1", "c", "").ok());
   ext->Start();
-  auto st = ext->Wait();
-  ASSERT_TRUE(st.ok()) << st.error().message;
-  ASSERT_FALSE(st->ok());
-  EXPECT_NE(st->error().message.find(std::strerror(EPIPE)), std::string::npos)
-      << st->error().message;
+  expectRunFailed(EPIPE);
   EXPECT_EQ(reads.load(), 0);
   // The one write counted is the failed attempt at hello itself, so it was neither retried nor
   // followed by a registration or ready.
@@ -206,5 +261,61 @@
   EXPECT_TRUE(ext->ReadAvailable(50ms).empty());
 }
 
+TEST_F(RunSeam, FailedFirstReadEndsRunAfterReady) {
+  failPrefix = "broken";
+  useSeam({&brokenReadFor, &::write});
+  // Already waiting when Run starts, so the very first read takes this line and fails.
+  ASSERT_TRUE(ext->SendLine("broken").ok());
+  ext->Start();
+  // Everything is announced before the input is looked at, so the start-up frames all arrive.
+  EXPECT_EQ(nextLine(*ext), kHello);
+  EXPECT_EQ(nextLine(*ext), R"({"type":"register_command","name":"c","description":"cmd"})");
+  EXPECT_EQ(nextLine(*ext), R"({"type":"register_tool","name":"t","schema":{}})");
+  EXPECT_EQ(nextLine(*ext), kReady);
+  expectRunFailed(EIO);
+  EXPECT_EQ(reads.load(), 1) << "a failed read is not retried";
+  EXPECT_TRUE(ext->ReadAvailable(50ms).empty());
+}
+
+TEST_F(RunSeam, FailedReadAfterAReplyEndsRunWithItsFailure) {
+  failPrefix = "broken";
+  useSeam({&brokenReadFor, &::write});
+  startPastReady(*ext);
+  ASSERT_TRUE(ext->SendCommand("1", "c", "x").ok());
+  // The reply shows that the command's line was read to its end, so the next read starts with the
+  // line that fails.
+  EXPECT_EQ(nextLine(*ext),
+            R"({"type":"command_response","id":"1","action":"noop","error":"got x"})");
+  ASSERT_TRUE(ext->SendBytes("broken\n").ok());
+  expectRunFailed(EIO);
+  EXPECT_TRUE(ext->ReadAvailable(50ms).empty());
+}
+
+TEST_F(RunSeam, FailedReadLeavesARunningHandlerItsReply) {
+  failPrefix = "broken";
+  useSeam({&brokenReadFor, &::write});
+  // Should the test end early, the destroyed promise makes the gate ready, so the handler never
+  // stays behind.
+  std::promise<void> release;
+  ext->handle().Command(
+      "slow", "waits",
+      [gate = release.get_future().share()](Extension& e, const std::string& a) {
+        e.Notify("info", "started");
+        gate.wait();
+        return Errorf("late %s", a);
+      });
+  startPastReady(*ext);
+  ASSERT_TRUE(ext->SendCommand("1", "slow", "z").ok());
+  // Once the handler runs, its line has been read, and the failing line comes in a read of its own.
+  auto started = ext->ReadFrameOf("notify");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ASSERT_TRUE(ext->SendBytes("broken\n").ok());
+  // Run returns while the handler still waits.
+  expectRunFailed(EIO);
+  release.set_value();
+  EXPECT_EQ(nextLine(*ext),
+            R"({"type":"command_response","id":"1","action":"noop","error":"late z"})");
+}
+
 }  // namespace
 }  // namespace kivext::runtest
